In the program's file dialogs, the list of files gives rounded sizes, so two files that differ by a kilobyte or more can both read "1,18 МБ". A long name is cut short when its column is narrow. There is no way to see the exact size or the whole name without leaving the dialog, which matters when choosing between similar files. Hovering over a row should show the whole name, the kind, the size with its exact number of bytes and the date of change, in Russian. The texts in the columns must stay as they are.

The proxy model `TFileListTexts` answers for one role only. When the role is not `Qt::DisplayRole`, or the column is not the size, kind or date column, `data` passes the question on to `QIdentityProxyModel::data`, and so to Qt's own model. A tooltip is asked for with `Qt::ToolTipRole`, so today that question goes straight through. As far as I know, `QFileSystemModel` has no answer for that role, so hovering over a row shows nothing.

The need comes from two choices that are right for the columns themselves. `FileSizeText` writes anything from 1024 bytes up with two decimals in a larger unit, which reads well but loses the exact figure. `PrepareFileDialog` lets the size, kind and date columns follow their contents and gives the name column only what is left, so a long name in a narrow dialog is the part that gets cut. I want to keep both choices and put the lost details where they take no room, which is the tooltip.

Two files show the gap. For 1234567 bytes the size column gives "1,18 МБ", and for 1233000 bytes it gives "1,18 МБ" as well, because both round to the same two decimals. With the tooltip, the first file reads "Размер: 1,18 МБ (1 234 567 байт)" and the second "Размер: 1,18 МБ (1 233 000 байт)", while the column text is the same as before. A file of 1023 bytes reads "Размер: 1023 байта" with nothing in brackets, since `FileSizeText` is already exact below 1024 and repeating the number would say nothing new.

The obvious alternative is to write the exact count into the size column. That would widen a column that is sized to its contents, and the name column would pay for it. It would also change what `FileSizeText` returns, and the existing test compares its results with fixed texts. Another way is an event filter on the tree view, but the model already knows the source index and already writes these texts, and the default item delegate asks the model for the tooltip by itself. Answering one more role in the model is therefore the smaller change, and any other view of the dialog that shows the same model should benefit too.

The tooltip has to say the same as the columns, so I do not want a second copy of the kind and date rules. I move the existing `switch` into a private `CellText`, which takes the source index and the column. `data` calls it for the three columns, and `ToolTip` calls it for the kind and the date. The size line is the exception, because it needs the longer form, which comes from `FullSizeText`. The name is the display text of the name column taken from the base class, so it is what the list itself shows, also for a root folder, whose `QFileInfo::fileName` is empty.

The exact count needs the right Russian noun, and that rule now sits inside the branch of `FileSizeText` for small sizes. I take it out as `ByteWord` and use it in both places. The rule looks only at the last two digits, so it holds for large numbers as well: 1073741824 ends in 24 and takes "байта", while 3112 ends in 12 and takes "байт". `FileSizeText` still builds its small sizes with `QString::number`, so 1000 stays "1000 байт" without a separator. Grouped digits appear only in the tooltip, through an explicit `QLocale(QLocale::Russian)`, which leaves the program's default locale alone.

Some rows lack a detail. A folder has an empty size cell today, so its tooltip has no size line. When `FileLastModified` gives an invalid date, for example because the file has disappeared since it was listed, the date cell is empty and the tooltip leaves that line out rather than show a label with nothing after it. An invalid index, or a source that is not a `QFileSystemModel`, still goes to the base class.

A tooltip treats its text as rich text when it looks like markup, and a file name may hold characters such as "<" and "&". If I returned plain lines, a name like "<b>1</b>.txt" would lose part of itself, which defeats the purpose of showing it whole. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre-wrap`. That keeps the line breaks and repeated spaces, and still allows a very long name to wrap.

A test can prepare a dialog, find a file of known size in a temporary folder through the proxy model, and read `Qt::ToolTipRole` from different columns of its row, expecting the same text each time. It should pin down the exact count for a file of 1024 bytes or more, its absence for a smaller one, the missing size line of a folder, and an escaped name. QLocale probably separates the digit groups with a no-break space, so the expected text should take that into account. The callers only pass their dialog to `PrepareFileDialog`, so they get the tooltip without any change of their own.

@@ -7,6 +7,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 #include <array>
 
@@ -15,11 +17,29 @@
 namespace {
 
 // The columns of Qt's file list.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
-// Qt's file list with the sizes, kinds and dates written by the program.
+// The noun after a number of bytes: 1 байт, 2 байта, 5 байт; 11 to 14 take
+// the last form.
+QString ByteWord(int64_t aBytes) {
+    const int64_t last = aBytes % 10;
+    const bool few = last >= 2 && last <= 4 && (aBytes % 100 < 12 || aBytes % 100 > 14);
+    return few ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// The size as the list writes it, with the exact count where that is rounded.
+QString FullSizeText(int64_t aBytes) {
+    const QString text = FileSizeText(aBytes);
+    if (aBytes < 1024) return text;
+    const QString count = QLocale(QLocale::Russian).toString(static_cast<qlonglong>(aBytes));
+    return text + QStringLiteral(" (") + count + u' ' + ByteWord(aBytes) + u')';
+}
+
+// Qt's file list with the sizes, kinds and dates written by the program, and
+// with a tooltip that gives the whole name and the exact size of a row.
 // Qt's model goes on sorting by its own values (by kind: Qt's own kinds).
 class TFileListTexts : public QIdentityProxyModel {
 public:
@@ -27,13 +47,33 @@
 
     QVariant data(const QModelIndex& aIndex, int aRole) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files || !aIndex.isValid()) return QIdentityProxyModel::data(aIndex, aRole);
+        if (aRole == Qt::ToolTipRole) return ToolTip(*files, aIndex);
         const int column = aIndex.column();
-        if (aRole != Qt::DisplayRole || !files || (column != kSizeColumn && column != kKindColumn && column != kDateColumn))
+        if (aRole != Qt::DisplayRole || (column != kSizeColumn && column != kKindColumn && column != kDateColumn))
             return QIdentityProxyModel::data(aIndex, aRole);
+        return CellText(*files, mapToSource(aIndex), column);
+    }
+
+private:
+    // The same for every column of a row. Escaped, since a name may look
+    // like markup to the tooltip.
+    QString ToolTip(const QFileSystemModel& aFiles, const QModelIndex& aIndex) const {
         const QModelIndex source = mapToSource(aIndex);
-        const QFileInfo info = files->fileInfo(source);
-        switch (column) {
-        case kSizeColumn: return files->isDir(source) ? QString() : FileSizeText(info.size());
+        QStringList lines;
+        lines.append(QIdentityProxyModel::data(aIndex.siblingAtColumn(kNameColumn), Qt::DisplayRole).toString());
+        lines.append(QStringLiteral("Тип: ") + CellText(aFiles, source, kKindColumn));
+        if (!aFiles.isDir(source)) lines.append(QStringLiteral("Размер: ") + FullSizeText(aFiles.fileInfo(source).size()));
+        const QString date = CellText(aFiles, source, kDateColumn);
+        if (!date.isEmpty()) lines.append(QStringLiteral("Дата изменения: ") + date);
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The text of the size, kind or date column; empty when there is none.
+    static QString CellText(const QFileSystemModel& aFiles, const QModelIndex& aSource, int aColumn) {
+        const QFileInfo info = aFiles.fileInfo(aSource);
+        switch (aColumn) {
+        case kSizeColumn: return aFiles.isDir(aSource) ? QString() : FileSizeText(info.size());
         case kKindColumn: return FileKindText(info);
         default: {
             const QDateTime changed = FileLastModified(info.filePath());
@@ -55,17 +95,13 @@
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         for (int column = 1; column < header->count(); ++column) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        // A name cut short here is whole in the row's tooltip.
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     }
 }
 
 QString FileSizeText(int64_t aBytes) {
-    if (aBytes < 1024) {
-        // 1 байт, 2 байта, 5 байт; 11 to 14 take the last form.
-        const int64_t last = aBytes % 10;
-        const bool few = last >= 2 && last <= 4 && (aBytes % 100 < 12 || aBytes % 100 > 14);
-        return QString::number(aBytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
-    }
+    if (aBytes < 1024) return QString::number(aBytes) + u' ' + ByteWord(aBytes);
     static const std::array<QString, 4> kUnits{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"), QStringLiteral("ТБ")};
     double value = static_cast<double>(aBytes) / 1024;
     size_t unit = 0;
